Each time its content changes, the popover rebuilds its controls, and the keyboard focus goes with the old ones. Ticking "Start at login" or starting an open attempt from the keyboard loses the user's place.

Focus should stay on the same control across a rebuild and still look like keyboard focus. While that control is disabled or gone, focus should rest on the popover itself, never on a button with another action, and return once the control is usable. Screen readers should hear the status and any messages there, the messages on the main button, and each fix button's problem.

When the look differs, sync() calls setBody(build(*look_)), and build() makes every widget anew. The button or checkbox that had the focus belongs to the old body, which ModelView hides at once and deletes later. Nothing in sync() records where the focus was, so the new body starts without it, or Qt hands it to whatever comes next in the tab order.

The controls in this popover cause such rebuilds themselves, which makes the loss easy to hit. Toggling the checkbox changes launchAtLogin in the model, and starting an open attempt sets busy. Both values are part of the look, so the action a keyboard user has just taken is what throws the focus away. Changes that the user did not start, such as a new notice or a new health state, do the same.

Updating widgets in place would avoid the loss, but it would turn every build function into a second, incremental version of itself. ModelView is also built around replacing the body as a whole. Carrying the focus over is much smaller: read it before setBody(), then give it to the matching control afterwards. All of this fits in sync() and a few local helpers, and the class declaration stays as it is.

Matching needs an identity that survives the rebuild. Object names nearly serve, but the settings button gets none where it is built, and I cannot be sure what DiagnosticsButton calls itself, so overwriting its name would be careless. I therefore put a separate key in a dynamic property. It reuses the object name where this code sets one and is spelled out for the other controls.

The key has to stand for an action, not for a position. The main button is either "restartFigma" or "openInFigma", and these do very different things. If both shared one key, advice arriving at the wrong moment would leave the focus on a button that restarts a running application, and the next press of Space would do it. Their object names already differ, so using them as keys keeps the two apart.

Fix buttons need the same care. A health item keeps its kind while its fix may change, so the key holds both, for example "fix/access/allowOpening". HealthRow makes its button internally, so I look it up as a QAbstractButton child of the row. If the item has no fix, or the row has no button, nothing is marked.

The case that needs most thought is a control that cannot take the focus in the new body. While look.busy is true the main button is disabled, and when the access guide opens, the fix button that led there is gone. Choosing another control would again put Space on something the user did not pick. Instead the new page takes the focus itself and carries the awaited key.

That also removes the need for stored state. On the next rebuild the focused widget is the page, its key is the one still awaited, and the same lookup runs again. If the user has tabbed to another control in the meantime, that control's own key is read and the old one is forgotten. Tab from the page should go on to the controls in the popover, since the page comes before them in the focus chain.

Take a user who presses Space on the main button. At present the first rebuild shows a disabled button, the second shows an enabled one, and neither gets the focus back. With the change, the first rebuild holds the key "openInFigma", finds the matching button disabled and focuses the page. When busy turns false the second rebuild finds the button enabled and focuses it. If "restartFigma" stands there instead, the focus stays on the page.

The checkbox is simpler. A successful toggle changes launchAtLogin from false to true and rebuilds the footer. The new checkbox is checked today but unfocused, so a second Space does nothing to it. With the key "startAtLogin" it is found enabled and focused, and Space switches it off again. The toggle handler may still be running in the old checkbox, which is safe because the old body is only deleted later.

How the focus returns matters as well. Button tracks keyboard focus separately, so it probably draws its ring by the focus reason. Restoring with one fixed reason would either drop the ring for keyboard users or show it after a mouse click. A small event filter notes on each marked control whether Tab, Backtab or a shortcut brought the focus, or the mouse did, and other reasons leave that note alone. The restore then uses TabFocusReason or OtherFocusReason, and the note is copied to the new target.

I ask window()->focusWidget() and check that the result is the body or lies inside it. The popover's own focusWidget() could still name a child after the focus has moved elsewhere in the same window, and a rebuild must not pull it back. During the first sync() from the constructor there is no body yet, so the lookup returns nothing. The new body is also shown before the focus is set, because a hidden widget cannot take it; setBody() probably does this already, and then the call changes nothing.

Once the focus lands reliably, it should also say something useful to a screen reader. The notice and the restart advice are plain labels that Tab skips, so their text becomes the main button's accessible description, with identical texts given once, as on screen. The page gets the status as its name and the subtitle as its description, plus the opening text and the messages while the actions are shown. A fix button gets its item's title and detail, unless HealthRow has already described it.

A test should show the popover in an active window and compare focusWidget() before and after a model change. The cases worth pinning are the checkbox after a successful toggle, the main button through busy and back, a fix button whose row disappears, and a focus outside the popover that must stay where it is. One more should check that focus on the open action never ends up on the restart action. What the popover looks like and what its buttons do stay the same, and contentChanged() is still emitted once per rebuild, after the focus is settled.

@@ -13,11 +13,16 @@
 #include "ui/text.h"
 #include "ui/text_button.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaron {
 
@@ -40,6 +45,104 @@
         return Theme::Tint::secondary;
     }
     return Theme::Tint::secondary;
+}
+
+// ---- The focus across rebuilds. Every rebuild makes all controls anew, so a control that can have the
+// focus carries a key that its successor in the next body carries too.
+
+// The key of a control; on a page that has the focus itself, the key of the control it waits for.
+constexpr char focusKeyProperty[] = "focusKey";
+// Whether the keyboard brought the focus to the control.
+constexpr char focusByKeyboardProperty[] = "focusByKeyboard";
+
+// Notes on the control it watches whether the keyboard or the mouse brought the focus there. Any other
+// reason (the window coming back to the front, say) leaves the note as it is.
+class FocusOrigin : public QObject {
+  public:
+    explicit FocusOrigin(QObject *control) : QObject(control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *control, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                control->setProperty(focusByKeyboardProperty, true);
+            else if (reason == Qt::MouseFocusReason)
+                control->setProperty(focusByKeyboardProperty, false);
+        }
+        return QObject::eventFilter(control, event);
+    }
+};
+
+// Lets `control` hand its focus to the control with the same key in the next body. The key stands for
+// what the control does: two controls with different actions never share one.
+void keepsFocus(QAbstractButton *control, const QString &key) {
+    control->setProperty(focusKeyProperty, key);
+    new FocusOrigin(control);
+}
+
+// The same for the fix button of a health row, if it has one. The button's own text is short, so it is
+// described by the problem it fixes.
+void keepsFixFocus(const HealthRow *row) {
+    const HealthItem &item = row->item();
+    auto *button = row->findChild<QAbstractButton *>();
+    if (!item.fix || !button)
+        return;
+    const QString key = QStringLiteral("fix/") + qstr(item.kind.rawValue()) + QLatin1Char('/') +
+                        qstr(caseName(*item.fix));
+    keepsFocus(button, key);
+    if (button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(qstr(item.title) + QLatin1Char('\n') + qstr(item.detail));
+}
+
+struct HeldFocus {
+    QString key;
+    bool byKeyboard = false;
+};
+
+// The focus `body` holds, on one of its controls or on itself; nothing when the focus is elsewhere.
+std::optional<HeldFocus> heldFocus(const QWidget *body) {
+    const QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return std::nullopt;
+    const QVariant key = focused->property(focusKeyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return HeldFocus{key.toString(), focused->property(focusByKeyboardProperty).toBool()};
+}
+
+// Focuses the control of the new `body` that has the held key. While that control is disabled or not
+// there, the body takes the focus and keeps the key for the next rebuild: no control with another
+// action gets a key press that was meant for this one.
+void giveFocusBack(QWidget *body, const HeldFocus &held) {
+    // A hidden widget cannot take the focus.
+    body->show();
+    QWidget *target = body;
+    const auto controls = body->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls) {
+        if (control->isEnabled() && control->property(focusKeyProperty).toString() == held.key) {
+            target = control;
+            break;
+        }
+    }
+    target->setProperty(focusKeyProperty, held.key);
+    target->setProperty(focusByKeyboardProperty, held.byKeyboard);
+    target->setFocus(held.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// The messages under the main button, each one once, for assistive technology.
+QStringList messages(const std::optional<QString> &advice, const std::optional<QString> &notice) {
+    QStringList texts;
+    if (advice && advice != notice)
+        texts << *advice;
+    if (notice)
+        texts << *notice;
+    return texts;
+}
+
+QString openingText() {
+    return pick("Opening", "正在打开");
 }
 
 } // namespace
@@ -95,12 +198,25 @@
 void PopoverView::sync() {
     if (!differs(look_, currentLook()))
         return;
+    // The focused control goes with the old body; its successor takes the focus over.
+    const std::optional<HeldFocus> held = heldFocus(body());
     setBody(build(*look_));
+    if (held)
+        giveFocusBack(body(), *held);
     emit contentChanged();
 }
 
 QWidget *PopoverView::build(const Look &look) {
     auto *page = new QWidget;
+    // Read out when the page has the focus itself, in place of a control that cannot take it.
+    QStringList spoken{look.subtitle};
+    if (!look.accessGuide) {
+        if (look.busy)
+            spoken << openingText();
+        spoken += messages(look.restartAdvice, look.notice);
+    }
+    page->setAccessibleName(qstr(look.status.label()));
+    page->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     auto *c = new QVBoxLayout(page);
     c->setContentsMargins(16, 16, 16, 16);
     c->setSpacing(14);
@@ -110,6 +226,7 @@
         auto *update =
             new Button(pick("Update available: v", "有新版本：v") + *look.update, Button::Look::link);
         update->setObjectName(QStringLiteral("update"));
+        keepsFocus(update, update->objectName());
         update->setFont(Theme::font(Theme::TextStyle::callout));
         connect(update, &QPushButton::clicked, this, [this] { model().openUpdatePage(); });
         auto *row = new QHBoxLayout;
@@ -154,13 +271,18 @@
     // A Figma whose menus the opener cannot see cannot be opened into: restart it first.
     const bool restart = look.restartAdvice && !look.busy;
     auto *main = new Button(restart     ? pick("Restart Figma", "重启 Figma")
-                            : look.busy ? pick("Opening", "正在打开")
+                            : look.busy ? openingText()
                                         : pick("Open in Figma", "在 Figma 中打开"),
                             Button::Look::prominent, Button::Size::large);
     main->setObjectName(restart ? QStringLiteral("restartFigma") : QStringLiteral("openInFigma"));
     main->setFullWidth(true);
     main->setBusy(look.busy);
     main->setEnabled(!look.busy);
+    // Restarting and opening have different names, so neither inherits the other's focus.
+    keepsFocus(main, main->objectName());
+    // The labels below cannot take the focus, so the button carries their texts for screen readers.
+    main->setAccessibleDescription(
+        messages(look.restartAdvice, look.notice).join(QLatin1Char('\n')));
     if (restart)
         connect(main, &QPushButton::clicked, this, [this] { model().restartFigma(); });
     else
@@ -184,8 +306,11 @@
         auto *rows = new QWidget;
         rows->setObjectName(QStringLiteral("health"));
         auto *r = stack(rows, 2);
-        for (const HealthItem &item : look.health)
-            r->addWidget(new HealthRow(item, [this](Fix fix) { model().perform(fix); }));
+        for (const HealthItem &item : look.health) {
+            auto *healthRow = new HealthRow(item, [this](Fix fix) { model().perform(fix); });
+            keepsFixFocus(healthRow);
+            r->addWidget(healthRow);
+        }
         c->addWidget(rows);
     }
 
@@ -211,6 +336,8 @@
     auto *back = new Button(pick("Back", "返回"));
     back->setObjectName(QStringLiteral("back"));
     connect(back, &QPushButton::clicked, this, [this] { model().setShowAccessGuide(false); });
+    keepsFocus(settings, QStringLiteral("accessSettings"));
+    keepsFocus(back, back->objectName());
     row->addWidget(settings);
     row->addWidget(back);
     row->addStretch(1);
@@ -235,6 +362,10 @@
     connect(login, &QCheckBox::toggled, this, [this](bool on) { model().setLaunchAtLogin(on); });
     auto *quit = new TextButton(pick("Quit", "退出"), [this] { quit_(); });
     quit->setObjectName(QStringLiteral("quit"));
+    keepsFocus(again, again->objectName());
+    keepsFocus(diagnostics, QStringLiteral("diagnostics"));
+    keepsFocus(login, login->objectName());
+    keepsFocus(quit, quit->objectName());
     const QList<QWidget *> items{again, diagnostics, login, quit};
     int needed = 0;
     for (QWidget *item : items) {
